While the result list is being filled, its box is blank except for the "-= Searching =-" banner. The banner reads the same for a form search, a browse from the highlighted listing, and a page up or down. On a slow database, the user cannot tell which key the program took or what it is looking for.

Show one line of plain text below the banner that names the work: the form's search texts, the kind of browse and where it begins, or the direction of paging. A search of the tagged listings should say so. Keep the banner itself unchanged.

All the long list work goes through drawSearchingBanner. It clears the list box, hides the cursor and writes kSearchingBanner into the top line at kBannerColumn. The same call comes before a page down, a page up, a browse and a form search, so those waits look identical. The function takes no argument and knows nothing of its caller, and that is why the screen cannot say more than "-= Searching =-".

The information is already at hand in the functions that draw the banner. runBrowse holds the listing it starts from and pending.browseKind. runFormSearch builds queryRecord from the form right after the banner, and runPendingActions knows whether it is paging down or up. What is missing is a line of text, drawn before the call into the source or the ring that may take long. The box is blank inside at that moment, so its first inner row is free for the purpose.

The obvious alternative is to give drawSearchingBanner a text parameter. It is a member, though, so its declaration would have to change too, and the text for a browse or a form search is not ready at the point where the banner is drawn. I prefer a file-local drawWorkLine that each caller uses once it has its text. Replacing the banner's wording is another option, but the banner is a fixed sign in a fixed column, and people may know it by sight. I leave it alone and write beneath it.

For a form search I describe the texts of the form rather than queryRecord. The record's address is probably split into several fields by then, and putting it together again could show something other than what was typed. form().texts() gives the rows as the user sees them. A row with no text is skipped and the others are joined with a comma. The Limit is a choice and not a text, so it selects the noun: "listings", "businesses" or "residences".

Take a form with SMITH as the name and IL as the state, with the Limit on all. Today the box shows only the banner until the page is drawn. With the new line it also shows "Searching listings for: SMITH, IL" in column 2 of row 1. If every row is empty and the Limit is set to business, the text becomes "Searching all businesses", so the line does not end in a dangling colon.

The list's source can also be the tagged set, and its start ignores the query it is given. Repeating the form's texts there would claim a filter that is not applied. runFormSearch therefore checks listSource->type() and, for SourceType::TagSet, writes "Reading the tagged listings" instead. The query is still built and still handed to services.addQuery as before, because only the displayed text depends on the type.

A browse names its kind and the value it begins from. With street MAIN and suffix ST, a BrowseStreet gives "Browsing by street: MAIN ST", where the present code gives the bare banner. BrowsePhone uses phoneText, so the number appears with its hyphens. Any other kind falls back to the name. A listing may lack a street or a phone number, and in that case only the part before the colon is written. I test the phone field for emptiness before calling phoneText, since that function expects ten digits and might otherwise return lone hyphens.

Long queries need care. A name, an address and a city together with the remaining rows can exceed the width of the list, and an uncut text would run over the right side of the box. drawWorkLine cuts the text to the window's width less twice kWorkColumn. On a list of 80 columns that leaves 76 characters, which fill columns 2 to 77 and stay clear of the frame.

Paging has one special case. A page down that returns false sets pending.pageUp, so the same pass then pages up. Each of the two steps draws the banner anew, which clears the box, and then writes its own line. The text therefore changes from "Reading the next page" to "Reading the previous page" without leftovers from the longer or shorter one. Scrolling by single listings draws no banner today, and I give it no text either. The line needs no cleanup of its own, because runPendingActions ends in RedrawListPage, which the banner already relies on to be removed. The comment in drawSearchingBanner should mention the row that its callers now fill.

A test can pin this down with a record source that copies the list window's row 1 when start is called. It should cover a form search with two filled rows, an empty form, the tagged set, and a browse by street and by phone. It should also check an overlong query for an intact frame, and confirm that after the pass the work text is gone and the page is drawn as before.

@@ -26,6 +26,47 @@
 constexpr const char* kSearchingBanner = "-= Searching =-";
 constexpr std::int32_t kBannerColumn = 33;
 constexpr const char* kNoMatches = "-= No matching records found =-";
+constexpr std::int32_t kWorkColumn = 2;
+constexpr std::int32_t kWorkRow = 1;
+constexpr const char* kReadingNextPage = "Reading the next page";
+constexpr const char* kReadingPreviousPage = "Reading the previous page";
+constexpr const char* kReadingTagged = "Reading the tagged listings";
+
+// Says below the searching banner what the list is waiting for. The text is cut so that it never
+// reaches the right side of the box.
+void drawWorkLine(WindowSurface& list, const std::string& work) {
+    const std::string shown = work.substr(0, list.width() - 2 * kWorkColumn);
+    list.drawText(shown.c_str(), kWorkColumn, kWorkRow, attr::kListName);
+}
+
+// The kind of browse and the value it begins from, which is left out when the listing has none.
+std::string browseDescription(const ListingRecord& from, SearchKind kind) {
+    std::string what = "Browsing by name";
+    std::string start(fieldText(from.name));
+    if (kind == SearchKind::BrowseStreet) {
+        what = "Browsing by street";
+        start = streetText(from);
+    } else if (kind == SearchKind::BrowsePhone) {
+        what = "Browsing by phone";
+        start = fieldText(from.phone).empty() ? std::string() : phoneText(from);
+    }
+    return start.empty() ? what : what + ": " + start;
+}
+
+// The filled rows as they were typed; the Limit row chooses the noun.
+std::string searchDescription(const SearchFormTexts& rows) {
+    std::string filled;
+    for (const std::string* text : {&rows.name, &rows.address, &rows.city, &rows.state, &rows.zip,
+                                    &rows.phone, &rows.sic}) {
+        if (text->empty()) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += *text;
+    }
+    std::string sought = "listings";
+    if (rows.limit == LimitChoice::Business) sought = "businesses";
+    if (rows.limit == LimitChoice::Residential) sought = "residences";
+    return filled.empty() ? "Searching all " + sought : "Searching " + sought + " for: " + filled;
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
     listWindow().drawBox(listFrameAttribute(), 0, 0, kFullSize, kFullSize);
     screen().setCursorShape(CursorShape::Hidden);
     // The banner sits in the box's top line and stays until the box is drawn anew, so list work
-    // must end in RedrawListPage.
+    // must end in RedrawListPage. The row below it is blank here; the callers fill it with
+    // drawWorkLine once they know what to say.
     listWindow().drawText(kSearchingBanner, kBannerColumn, 0, attr::kBusy);
 }
 
@@ -245,12 +287,14 @@
     ResultRing& list = ring();
     if (pending.pageDown) {
         drawSearchingBanner();
+        drawWorkLine(listWindow(), kReadingNextPage);
         // A page down that gives false becomes a page up in the same pass, so this step must stay
         // ahead of the pageUp test.
         if (!list.pageDown(*listSource)) pending.pageUp = true;
     }
     if (pending.pageUp) {
         drawSearchingBanner();
+        drawWorkLine(listWindow(), kReadingPreviousPage);
         list.pageUp(*listSource);
     }
     if (pending.scrollUpSteps > 0) list.scrollUp(*listSource, pending.scrollUpSteps, pending.highlightFollows);
@@ -266,6 +310,7 @@
     // A copy is taken because highlighted() refers to a listing reached through the ring, and the
     // ring is refilled below.
     const ListingRecord from = highlighted();
+    drawWorkLine(listWindow(), browseDescription(from, pending.browseKind));
     listSource->start(&from, pending.browseKind);
     ring().fillFromStart(*listSource);
 }
@@ -277,6 +322,9 @@
     drawSearchingBanner();
     formChanged = false;
     queryRecord = form().buildQuery();
+    // The tagged set ignores the query, so the form's texts would promise a filter it does not apply.
+    const bool tagged = listSource->type() == SourceType::TagSet;
+    drawWorkLine(listWindow(), tagged ? std::string(kReadingTagged) : searchDescription(form().texts()));
     services.addQuery(queryRecord);
     listSource->start(&queryRecord, SearchKind::Search);
     ring().fillFromStart(*listSource);
